The SMS forms pass on a phone number and a code exactly as typed, with only the blanks at both ends removed. A number pasted as "+86 138-0000-0001", or typed in full-width digits, goes to the backend in that shape and becomes the login name too. "138 0000 00" passes as long enough on its blanks.

Requesting a code, SMS login, registration and password reset should all understand a number in its usual written forms. The last three should also accept a code that is grouped, in full-width digits, or inside a pasted message with one clear code. Anything not understood should be treated as today.

All four entry points prepare their input in the same way: `tel.trimmed()` for the number and, in the three later steps, `telCode.trimmed()` for the code. That removes blanks at the two ends and nothing else. The result goes straight into the length test and then into the form, so whatever shape the user typed or pasted is the shape the backend gets.

That is a poor fit for how these values reach the fields. Numbers are copied from contact lists and web pages, where they carry a country code, blanks or hyphens, and sometimes invisible direction marks around them. With a Chinese input method active, digits can come out in full width. Codes are copied out of a message, and often the whole message is copied, because that is the easiest thing to select.

Take "+86 138-0000-0001". Today it is 17 characters long, so it passes `number.size() < 11` and is sent as the `tel` field unchanged. In `loginWithSms` it also becomes the username, which `applyLoginSession` stores as the login name. With the new reading, the separators go, the "+86" prefix is recognised because eleven digits beginning with 1 follow it, and "13800000001" is used everywhere instead.

The length test is misled in the other direction as well. "138 0000 00" has eleven characters but only nine digits, so it passes today and a request goes out for an incomplete number. After cleaning it is "138000000", nine characters, and the existing refusal text appears. I keep the limit of 11 and the refusal texts. Only the text being measured differs.

I put the cleaning into small functions in the anonymous namespace and call them from the four methods. Cleaning in the QML fields would be an alternative, but these methods are also called directly, and each form would then need its own copy of the rules. Cleaning inside `addFormField` would be wrong, because passwords pass through it too and must arrive as typed. It would also come too late for the length test and the username.

The central rule is that a text is rewritten only when it is understood completely. `compactDigits` skips separators, accepts one leading plus sign, turns every decimal digit into its ASCII form, and returns an empty text as soon as it meets anything else. The caller then falls back to the trimmed text. So "abcdefghijk" still passes the length test and is still sent as typed. I do not want to introduce a stricter check under the name of tidying input.

For separators I use Unicode categories rather than a list of characters. Dashes, opening and closing brackets and format characters each have one, and `QChar::isSpace` covers blanks, including the no-break and ideographic ones. That handles "(+86)138 0000 0001" and a number wrapped in direction marks without anyone having to keep a table complete.

The country code needs more care than the separators. I drop "+86", "0086" or "86" only when exactly eleven digits remain and the first of them is 1. A foreign number such as "+852 1234 5678" keeps its plus sign and country code and only loses its blanks, giving "+85212345678". A plain eleven-digit number that happens to begin with 86 is also left alone, since only nine digits would remain after the prefix.

For the code, the first attempt is the same compaction, so "482 913" and full-width digits both give plain ASCII digits. If that fails, the text may be a whole message. I only treat it as one when it contains "验证码", so a code made of letters and digits is not cut apart just because it contains a few digits in a row.

Within a message I look for runs of 4 to 8 digits. For "验证码：482913，5分钟内有效" the runs are "482913" and "5", and only the first has a suitable length, so `loginWithSms` sends "482913" where today it sends the whole sentence. An eleven-digit phone number in the message is too long to be mistaken for the code.

If two different runs qualify, for instance a code and a five-digit service number, I return nothing and the trimmed text is sent as before. Taking the first run would often be right, but some messages put the code before the word and others after it. A wrong guess would look to the user like a wrong code, with no hint of where it came from. The same run appearing twice is not ambiguous, so it is accepted.

The cleaned number has to be the same text in every step, because the credential is issued for the number sent with the request. If only `requestSmsCode` cleaned it, the login would then send a different `tel` from the one the code was issued for, and the backend would probably refuse it. Registration also uses the number as the account's `username`, so an account created from a grouped number gets the plain one as its name, which is what a later login sends.

Existing callers pass plain eleven-digit numbers, and in one case a code with a blank on each side. Both come out exactly as they do now. The password is not touched in any step, and the order of the form fields stays as it is. One thing still to be checked is whether the code field in the QML limits its length, because a short limit would cut a pasted message before it gets here.

Tests should pin the values that reach the backend: `tel` for a number with a country code and hyphens, for full-width digits and for a foreign number, and `tel_code` for a grouped code and for a message with one suitable run. They should also cover the refusal of "138 0000 00", the username after an SMS login with a grouped number, and the fallback for a message with two different candidates, where the trimmed text must go out unchanged.

@@ -4,6 +4,10 @@
  * the credential that comes back is kept in smsTelUuid and the issuing base in smsBase. The three
  * later steps refuse to run without that credential and send it along with the typed code. Login
  * and registration can end in applyLoginSession, a reset only in a toast.
+ *
+ * Every step reads the phone number through typedNumber and the code through typedCode, so the
+ * number a code was sent to and the number it is used with are the same text however each was
+ * typed. What these two do not understand is passed on as typed, without the blanks at its ends.
  */
 #include "app/AppController.h"
 
@@ -16,6 +20,15 @@
 #include <QUrl>
 
 namespace {
+
+// The digits of a mainland mobile number without its country code; also the least length that any
+// number must have.
+constexpr int kMobileDigits = 11;
+
+// The lengths a code can have inside the text of a message. A validity in minutes is shorter and a
+// phone number is longer.
+constexpr int kMinCodeDigits = 4;
+constexpr int kMaxCodeDigits = 8;
 
 // An exact, case-sensitive match; requestSmsCode sends any other type to the user base.
 bool isLoginCode(const QString& type)
@@ -47,6 +60,104 @@
     return staff ? QStringLiteral("staff") : QStringLiteral("user");
 }
 
+// The ASCII form of a decimal digit, which an input method may have given in full width.
+// Call it only for a character whose isDigit() is true.
+QChar asciiDigit(QChar digit)
+{
+    return QLatin1Char(char('0' + digit.digitValue()));
+}
+
+bool isPlusSign(QChar c)
+{
+    // The second one is the full-width plus sign.
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+
+// What people and address books put between the digits of a number: blanks, dashes and brackets.
+// Format characters are the invisible direction marks that come along with a copied number.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The digits of the text in ASCII and without separators, after a "+" if the text begins with one.
+// Empty when the text holds anything else, so that a caller never gets half of what was typed.
+QString compactDigits(const QString& text)
+{
+    QString compact;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        if (c.isDigit())
+            compact += asciiDigit(c);
+        else if (compact.isEmpty() && isPlusSign(c))
+            compact += QLatin1Char('+');
+        else
+            return {};
+    }
+    return compact;
+}
+
+// The phone number as the backend is to get it: "+86 138-0000-0001" becomes "13800000001". A number
+// of another country keeps its country code and loses only the separators.
+QString typedNumber(const QString& tel)
+{
+    const QString compact = compactDigits(tel);
+    if (compact.isEmpty())
+        return tel.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086"), QLatin1String("86")}) {
+        if (!compact.startsWith(prefix))
+            continue;
+        // Only a complete mobile number behind it makes these digits a country code.
+        const QString mobile = compact.mid(prefix.size());
+        if (mobile.size() == kMobileDigits && mobile.startsWith(QLatin1Char('1')))
+            return mobile;
+    }
+    return compact;
+}
+
+// The code inside the text of a whole message, recognised by the word for it. Empty when no run of
+// digits has the length of a code, or when different ones do: a guess could pick the wrong one.
+QString codeInMessage(const QString& text)
+{
+    if (!text.contains(QStringLiteral("验证码")))
+        return {};
+    QString found;
+    QString run;
+    // The step past the end closes a run that the text ends with.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isDigit()) {
+            run += asciiDigit(text.at(i));
+            continue;
+        }
+        if (run.size() >= kMinCodeDigits && run.size() <= kMaxCodeDigits) {
+            if (!found.isEmpty() && found != run)
+                return {};
+            found = run;
+        }
+        run.clear();
+    }
+    return found;
+}
+
+// The code as the backend is to get it, from the code alone ("482 913") or from a pasted message.
+QString typedCode(const QString& telCode)
+{
+    const QString compact = compactDigits(telCode);
+    if (!compact.isEmpty())
+        return compact;
+    const QString quoted = codeInMessage(telCode);
+    return quoted.isEmpty() ? telCode.trimmed() : quoted;
+}
+
 }  // namespace
 
 void AppController::setUsernameNotifying(const QString& name)
@@ -56,11 +167,12 @@
 }
 
 // Starts the chain and returns at once; the outcome arrives later through toasts, smsTelUuid and
-// smsBase. The length test counts characters, not digits.
+// smsBase. The length test counts the characters that typedNumber leaves: separators no longer
+// count, but a text it does not understand is measured as typed, digits or not.
 void AppController::requestSmsCode(const QString& tel, const QString& type)
 {
-    const QString number = tel.trimmed();
-    if (number.size() < 11) {
+    const QString number = typedNumber(tel);
+    if (number.size() < kMobileDigits) {
         showToast(QStringLiteral("请输入正确手机号"));
         return;
     }
@@ -139,9 +251,9 @@
 // smsLoginRole.
 void AppController::loginWithSms(const QString& tel, const QString& telCode)
 {
-    const QString number = tel.trimmed();
-    const QString code = telCode.trimmed();
-    if (number.size() < 11 || code.isEmpty()) {
+    const QString number = typedNumber(tel);
+    const QString code = typedCode(telCode);
+    if (number.size() < kMobileDigits || code.isEmpty()) {
         setStatusText(QStringLiteral("填写手机号和验证码"));
         return;
     }
@@ -151,7 +263,8 @@
     }
     // After a repeat this is the user base, even though the request began at the staff base.
     const QString base = smsBase.isEmpty() ? userBase() : smsBase;
-    // Set before sending, because applyLoginSession stores m_username as the login name.
+    // Set before sending, because applyLoginSession stores m_username as the login name. It is the
+    // number in the form the backend gets, not as typed.
     setUsernameNotifying(number);
     // If the advanced settings stay closed, applyLoginSession then removes a stored login/api.
     if (!m_advancedOpen)
@@ -184,9 +297,10 @@
 // The request goes to userBase() and the role is fixed to user, whichever base issued the code.
 void AppController::registerAccount(const QString& tel, const QString& password, const QString& telCode)
 {
-    const QString number = tel.trimmed();
-    const QString code = telCode.trimmed();
-    if (number.size() < 11 || password.isEmpty() || code.isEmpty()) {
+    const QString number = typedNumber(tel);
+    const QString code = typedCode(telCode);
+    // The password is taken as typed: blanks and full-width characters may belong to it.
+    if (number.size() < kMobileDigits || password.isEmpty() || code.isEmpty()) {
         showToast(QStringLiteral("请填写手机号、密码和验证码"));
         return;
     }
@@ -198,6 +312,8 @@
     // Kept for the reply, so the session runs on the base that created the account even if the
     // settings change meanwhile.
     const QString base = userBase();
+    // The account is named by the number as typedNumber gives it, so a later login finds it however
+    // the number is typed then.
     QUrlQuery form;
     addFormField(form, QStringLiteral("tel"), number);
     addFormField(form, QStringLiteral("username"), number);
@@ -238,9 +354,10 @@
 // password here stay as they are.
 void AppController::resetPassword(const QString& tel, const QString& password, const QString& telCode)
 {
-    const QString number = tel.trimmed();
-    const QString code = telCode.trimmed();
-    if (number.size() < 11 || password.isEmpty() || code.isEmpty()) {
+    const QString number = typedNumber(tel);
+    const QString code = typedCode(telCode);
+    // As in registerAccount, the password is taken as typed.
+    if (number.size() < kMobileDigits || password.isEmpty() || code.isEmpty()) {
         showToast(QStringLiteral("请填写手机号、新密码和验证码"));
         return;
     }
